Some PlayerPrefs tests stop or hold a save just before the finished file is renamed into place. They never confirm that the save got that far with the right content. A save that fails earlier, or that leaves a broken temp file, looks the same to the crash test and the stopped-save test, so both can pass without exercising what their names promise. The held-save test only counts writes and looks at the final file. Make these tests verify what was on disk at the rename point, in the temp file and in the real file. Existing checks must stay.

The crash test and the stopped-save test both install a before-rename hook that returns false. They then call Save and expect WaitForWriter to return false. The weakness is in that last step. WaitForWriter returns false whenever the last write failed, for whatever reason, so the result says nothing about where the write ended. The hook ignores its argument and records nothing, so no later check can tell whether it ran at all.

Take the crash test with the values it uses. Level 3 is saved and waited for, then level becomes 4 and extra becomes true. Suppose the second write fails while creating its temp file. The hook never runs, WaitForWriter returns false, and the file still holds level 3 without extra. Under the present lines that is exactly the expected outcome, so the test passes although no crash between write and rename was simulated.

A second example is a temp file that is cut short or empty when the hook runs. The hook returns false, the real file is untouched and the restart reads level 3. The test passes again, although its own comment says that the write stops after the new content is written. If the rename had gone ahead, it would have put a broken file in place, which is precisely the danger that the temp file and rename should prevent.

The right place to look is inside the hook. DurableFile documents that the hook runs once the temp file is written and synced, just before the rename, and it hands over the temp path. At that moment both files can be read with DurableFile::Read. I therefore keep three things in a small RenameMoment struct: the temp path, the temp file's text and the target's text. Both texts are optional, because Read returns nothing for a missing file, and a missing target is a legitimate state before the first save.

I considered checking only afterwards, by reading the temp file once WaitForWriter has returned. That would work for a stopped write, since the temp file stays behind. It cannot work for a held write that is later released, because the rename takes the temp file away. A plain counter in the hook would prove that the hook ran, but not what the write carried. Recording the content covers the stopped and the held case with one mechanism.

For the two stopping tests I introduce a StoppedWriter class in the style of PausedWriter. Its hook records the moment under a mutex and returns false. Its destructor waits for the writer and then removes the hook. The order matters because the hook captures this: a write still in progress must not reach a destroyed object, even when a failed ASSERT leaves the test early.

The hook also needs the path of the real file. I take it from PlayerPrefs::FilePath() when the hook is installed, and capture it by value. PlayerPrefs is meant for the main thread only, so the call belongs in the constructor, which runs on the test's thread, and not inside the lambda, which runs on the writer thread. Reading the two files on the writer thread should be harmless, since Read is a plain whole-file read.

In the crash test I read the saved bytes before changing anything and require that they exist. After the stopped write there must be exactly one moment, its path must be TempPathFor(file_), and its temp text must parse to an object in which level is an int of 4 and extra is a bool of true. The recorded target must equal the saved bytes. With the first example above the list of moments is empty and the size check fails. With a cut-off temp file the parse gives a discarded value and the is_object check fails.

I also compare both files with the recorded moment after the writer has finished. DurableFile promises that stopping at the hook keeps the target's old contents and leaves the temp file behind, so both comparisons follow from its contract. They are made before Restart, because whether a new app leaves an abandoned temp file alone is a separate question that this test should not decide by accident.

The stopped-save test needs the hook gone before its second Save, so I give StoppedWriter a block of its own. The end of the block replaces the explicit SetBeforeRenameHook(nullptr). Inside the block I require one moment, no earlier target, and level 3 in the temp file. After the block the real file must not exist. Without that last check, a store whose stopped write had somehow landed anyway would also read back level 3 after the restart, and the retry would prove nothing.

Once the second Save has gone through, I also expect the temp path to be free. The retry writes through the same temp path that the stopped write left occupied, and a successful rename moves that file away. This makes the test cover a retry over a leftover temp file, which it already performs but does not state.

PausedWriter has the same gap in a milder form. It counts writes, and its test expects two, then reads level 3 and the name from the final file. The comment claims that the two writes are level 1 and then level 3, but only the second half is checked. I replace the counter with the recorded moments, and the expected size of two keeps the old count check intact.

With the moments available, the held test can check its whole claim. The first moment must carry level 1, no name and no target. The second must find the first moment's bytes in the real file, which shows that the released write really landed before the newer snapshot replaced it. The second moment's temp text must equal the final file. Level 2 therefore appears in neither write. Because the hook records before it pauses, the first moment is taken before Release.

Parsing needs one precaution. A non-const operator[] on a discarded JSON value throws, so each parsed text goes through an is_object assertion before any key is looked up. I put the non-throwing parse into a helper, ParseSaved, which treats a missing file as empty text, and the held test uses it for the final file too. The headers for optional and vector come in because the recorded state names both types directly. PlayerPrefs and DurableFile need no change, and all the new expectations rest on behaviour they already document or that these tests already rely on.

@@ -18,8 +18,10 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -287,17 +289,80 @@
   EXPECT_TRUE(PlayerPrefs::Save());
 }
 
+// Parses the text of a saved store. Bad JSON gives a discarded value, and so does a missing file,
+// read here as empty text. Both fail an is_object check instead of throwing, so check that before
+// looking up a key.
+nlohmann::json ParseSaved(const std::optional<std::string>& text) {
+  return nlohmann::json::parse(text.value_or(""), nullptr, false);
+}
+
+// What is on disk just before a write's rename. WaitForWriter returns false for any failed write,
+// so only this shows that a write got as far as the rename, and with which content.
+struct RenameMoment {
+  std::string tempPath;
+  std::optional<std::string> temp;    // the finished new content
+  std::optional<std::string> target;  // the file to be replaced; nothing when there is none yet
+};
+
+// For use inside a before-rename hook, on the thread that writes.
+RenameMoment LookBeforeRename(const std::string& tempPath, const std::string& file) {
+  return {tempPath, DurableFile::Read(tempPath), DurableFile::Read(file)};
+}
+
+// Stops the store's writes just before the rename, and keeps what each one had on disk there.
+class StoppedWriter {
+ public:
+  // Returning false stops the write after the new content is written but before it replaces the
+  // real file, as a crash at that point would. The path is taken here because PlayerPrefs is for
+  // the main thread only, while the hook runs on the writer thread.
+  StoppedWriter() {
+    DurableFile::SetBeforeRenameHook(
+        [this, file = PlayerPrefs::FilePath()](const std::string& tempPath) {
+          std::lock_guard lock(mutex_);
+          moments_.push_back(LookBeforeRename(tempPath, file));
+          return false;
+        });
+  }
+  // Waits first, so that no write is still inside the hook when the members go.
+  ~StoppedWriter() {
+    PlayerPrefs::WaitForWriter();
+    DurableFile::SetBeforeRenameHook(nullptr);
+  }
+  std::vector<RenameMoment> Moments() {
+    std::lock_guard lock(mutex_);
+    return moments_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<RenameMoment> moments_;
+};
+
 TEST_F(PlayerPrefsTest, CrashBetweenWriteAndRenameKeepsTheLastSavedState) {
   PlayerPrefs::SetInt("level", 3);
   ASSERT_TRUE(PlayerPrefs::Save());
   ASSERT_TRUE(PlayerPrefs::WaitForWriter());
+  const std::optional<std::string> saved = DurableFile::Read(file_);
+  ASSERT_TRUE(saved.has_value());
   PlayerPrefs::SetInt("level", 4);
   PlayerPrefs::SetBool("extra", true);
-  // Returning false stops the write after the new content is written but before it replaces the
-  // real file, as a crash at that point would.
-  DurableFile::SetBeforeRenameHook([](const std::string&) { return false; });
+  StoppedWriter stopped;
   PlayerPrefs::Save();
   EXPECT_FALSE(PlayerPrefs::WaitForWriter());
+
+  // The write was stopped at the rename and not earlier: both changes were complete in the temp
+  // file while the real file still held the first save.
+  const std::vector<RenameMoment> moments = stopped.Moments();
+  ASSERT_EQ(moments.size(), 1u);
+  EXPECT_EQ(moments[0].tempPath, DurableFile::TempPathFor(file_));
+  auto pending = ParseSaved(moments[0].temp);
+  ASSERT_TRUE(pending.is_object());
+  EXPECT_EQ(pending["level"], (nlohmann::json{{"type", "int"}, {"value", 4}}));
+  EXPECT_EQ(pending["extra"], (nlohmann::json{{"type", "bool"}, {"value", true}}));
+  EXPECT_EQ(moments[0].target, saved);
+  // Stopping there leaves both files as they were.
+  EXPECT_EQ(DurableFile::Read(file_), saved);
+  EXPECT_EQ(DurableFile::Read(DurableFile::TempPathFor(file_)), moments[0].temp);
 
   // The file still holds the first save, so level is 3, not 4, and the extra key never reached it.
   Restart();
@@ -308,14 +373,24 @@
 
 TEST_F(PlayerPrefsTest, StoppedSaveLeavesChangesPendingForTheNextSave) {
   PlayerPrefs::SetInt("level", 3);
-  DurableFile::SetBeforeRenameHook([](const std::string&) { return false; });
-  PlayerPrefs::Save();
-  EXPECT_FALSE(PlayerPrefs::WaitForWriter());
+  {
+    StoppedWriter stopped;
+    PlayerPrefs::Save();
+    EXPECT_FALSE(PlayerPrefs::WaitForWriter());
+    const std::vector<RenameMoment> moments = stopped.Moments();
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_FALSE(moments[0].target.has_value());
+    auto pending = ParseSaved(moments[0].temp);
+    ASSERT_TRUE(pending.is_object());
+    EXPECT_EQ(pending["level"]["value"], 3);
+  }
+  EXPECT_FALSE(fs::exists(file_)) << "the stopped save must not reach the real file";
   // With the hook gone the next write can finish. No value is set in between, so it happens only
   // because the stopped save left its changes pending.
-  DurableFile::SetBeforeRenameHook(nullptr);
   PlayerPrefs::Save();
   EXPECT_TRUE(PlayerPrefs::WaitForWriter());
+  EXPECT_FALSE(fs::exists(DurableFile::TempPathFor(file_)))
+      << "the retry writes over the temp file left behind and renames it";
   Restart();
   EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
 }
@@ -325,9 +400,11 @@
  public:
   // The hook captures this, so the object must stay alive for as long as the hook is installed.
   PausedWriter() {
-    DurableFile::SetBeforeRenameHook([this](const std::string&) {
+    DurableFile::SetBeforeRenameHook([this, file = PlayerPrefs::FilePath()](
+                                         const std::string& tempPath) {
       std::unique_lock lock(mutex_);
-      ++writes_;
+      // Recorded before any pause, so a held write shows the disk as it was when it got here.
+      moments_.push_back(LookBeforeRename(tempPath, file));
       // A write on the test's own thread must not wait, since that same thread is the one that
       // calls Release. It is noted and let through, and the test checks the flag later.
       if (std::this_thread::get_id() == main_) {
@@ -364,9 +441,10 @@
     released_ = true;
     changed_.notify_all();
   }
-  int Writes() {
+  // One entry for each write that reached the hook, in order.
+  std::vector<RenameMoment> Moments() {
     std::lock_guard lock(mutex_);
-    return writes_;
+    return moments_;
   }
   bool WroteOnMainThread() {
     std::lock_guard lock(mutex_);
@@ -379,7 +457,7 @@
   const std::thread::id main_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::condition_variable changed_;
-  int writes_ = 0;
+  std::vector<RenameMoment> moments_;
   bool paused_ = false;
   bool released_ = false;
   bool onMainThread_ = false;
@@ -405,10 +483,19 @@
 
   writer.Release();
   ASSERT_TRUE(PlayerPrefs::WaitForWriter());
+  EXPECT_FALSE(writer.WroteOnMainThread());
   // Three saves lead to two writes: level 1, which was held, and then level 3.
-  EXPECT_EQ(writer.Writes(), 2) << "the held write and the newest snapshot";
-  EXPECT_FALSE(writer.WroteOnMainThread());
-  auto root = nlohmann::json::parse(DurableFile::Read(file_).value_or(""), nullptr, false);
+  const std::vector<RenameMoment> moments = writer.Moments();
+  ASSERT_EQ(moments.size(), 2u) << "the held write and the newest snapshot";
+  EXPECT_FALSE(moments[0].target.has_value());
+  auto held = ParseSaved(moments[0].temp);
+  ASSERT_TRUE(held.is_object());
+  EXPECT_EQ(held["level"]["value"], 1);
+  EXPECT_FALSE(held.contains("name"));
+  // The second write finds the released one in place and then replaces it.
+  EXPECT_EQ(moments[1].target, moments[0].temp);
+  EXPECT_EQ(DurableFile::Read(file_), moments[1].temp);
+  auto root = ParseSaved(DurableFile::Read(file_));
   ASSERT_TRUE(root.is_object());
   // Memory already holds 4 when the second write runs, so finding 3 shows that a snapshot is fixed
   // at Save, not at the time of writing.
